When the colour dialog opens on a system colour such as clHighlight and the user accepts it without choosing another, Color comes back as a fixed RGB value. The same happens to system colours held in CustomColors, even in slots that the user leaves alone. From then on those colours no longer follow the user's colour scheme, although the user changed nothing. After an accepted dialog, a system colour whose displayed value is unchanged should still be that system colour, in Color and in CustomColors. A colour that the user does change should come back as a plain colour, as today.

A TColor is either a packed 0x00BBGGRR value or a system colour of the form 0xFF0000nn, which follows the user's colour scheme and is meant to be resolved only when drawn. Execute resolves it earlier than that. It passes Color through colorToQColor to build the QColorDialog, and it does the same with each of the 16 CustomColors. That much is unavoidable, because the chooser can only display a concrete QColor.

The loss happens on the way back. After an accepted dialog, Execute assigns qColorToColor(dialog.selectedColor()) to Color and qColorToColor(QColorDialog::customColor(i)) to each slot. qColorToColor receives nothing but a QColor, so it has no way of knowing that the value started as a system colour. The custom slots are hit harder than Color, because all 16 are rewritten on each acceptance, including those that the user never looked at.

Take Color = clHighlight, which is 0xFF00000D, under a scheme where it resolves to red 48, green 140, blue 198. The user opens the dialog and accepts at once. Today Color should end up as 0x00C68C30, and it stays that blue when the scheme changes later. With the new behaviour Color is still 0xFF00000D. If the user picks pure white instead, Color becomes 0x00FFFFFF both today and afterwards. Likewise, a slot that holds clWindowText and resolves to black turns into 0x00000000 today, and will remain 0xFF000008.

The remedy is to remember, for each colour handed to the chooser, both the TColor and the QColor that was displayed for it. On acceptance the returned QColor is compared with the displayed one. If they match and the TColor was a system colour, the TColor is kept; otherwise qColorToColor converts the result as before. I put this pair in a small class, OfferedColor, so that Color and the slots follow the same rule. The slots go into a std::vector built directly from CustomColors, which spares the class a default constructor that it has no other use for.

A shorter way would be to call colorToQColor again after exec() and compare with that result. I decide against it because exec() can stay open for a long time, and the colour scheme may change meanwhile. The second resolution would then probably differ from what the dialog was given, and an untouched system colour would look like a deliberate choice. Taking the displayed value once, before the dialog is built, avoids this. It also means that the value shown and the value compared are the same object.

I restrict the rule to system colours, recognised by a top byte of 0xFF. Plain colours would probably survive the comparison just as well, but returning the stored TColor for them could let through stray upper bits that the conversion presumably drops today. Leaving them on the qColorToColor path keeps their results as they are. The comparison uses QColor::rgb(), which covers the 8-bit red, green and blue components and ignores both alpha and the way in which the QColor stores its components. A TColor carries no more precision than that for a plain colour.

One case is ambiguous. The user may deliberately pick a fixed colour that equals the displayed system colour, for instance by typing the same numbers. The outcome is then the system colour, since the final value is all that is compared. Watching the chooser's change signals would not settle this, because a user who tries a few colours and returns to the first one usually means to leave it alone. On screen the two are identical at that moment, so I accept this reading.

Cancelling needs no attention: Execute returns false before either assignment, so Color and CustomColors are untouched, and the remembered values are local to the call. The caller checks the result of Execute and probably reads Color afterwards. It can now receive a system colour after an acceptance, but only one that was in Color before the dialog opened. Whether some caller takes Color apart into components without colorToQColor still has to be checked.

A test should open the dialog with Color = clHighlight and one slot set to clWindowText, accept it unchanged, and expect both values back exactly. A second case should select a different colour before accepting and expect the plain packed value in Color, while the untouched slot remains clWindowText. A third should replace the slot through QColorDialog::setCustomColor while the dialog is open and expect the plain colour there. Starting from a plain colour and accepting it should give that same colour.

@@ -7,6 +7,7 @@
 #include <QWindow>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,35 @@
     QRect area_;
 };
 
+// The top byte tells a system colour from a packed one.
+bool isSystemColor(TColor color)
+{
+    return (color >> 24) == 0xFF;
+}
+
+// One of our colours as the chooser is given it. The chooser knows only plain
+// colours, so a system colour is resolved to be shown; it is kept as it was
+// when the very colour shown comes back. The colour shown is fixed at the
+// opening: the colour scheme may change while the dialog is open.
+class OfferedColor {
+public:
+    explicit OfferedColor(TColor color) : color_(color), shown_(colorToQColor(color)) {}
+
+    const QColor &shown() const { return shown_; }
+
+    // The colour to keep when the user accepts the chooser with this one.
+    TColor accepted(const QColor &chosen) const
+    {
+        if (isSystemColor(color_) && chosen.rgb() == shown_.rgb())
+            return color_;
+        return qColorToColor(chosen);
+    }
+
+private:
+    TColor color_;
+    QColor shown_;
+};
+
 }  // namespace
 
 TColorDialog::TColorDialog(QObject *owner) : QObject(owner)
@@ -56,12 +86,14 @@
 
 bool TColorDialog::Execute()
 {
+    const OfferedColor offered(Color);
+    const std::vector<OfferedColor> offeredCustom(CustomColors.begin(), CustomColors.end());
     // Qt keeps one set of custom colours for all its dialogs: hand ours over
     // at every opening, so a cancelled opening leaves nothing behind.
     for (int i = 0; i < 16; ++i)
-        QColorDialog::setCustomColor(i, colorToQColor(CustomColors[size_t(i)]));
+        QColorDialog::setCustomColor(i, offeredCustom[size_t(i)].shown());
     const QPointer<QWidget> wasActive = QApplication::activeWindow();
-    QColorDialog dialog(colorToQColor(Color), wasActive);
+    QColorDialog dialog(offered.shown(), wasActive);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.adjustSize();
@@ -75,8 +107,9 @@
         wasActive->activateWindow();
     if (!accepted)
         return false;
-    Color = qColorToColor(dialog.selectedColor());
+    // System colours that the user left alone go on following the colour scheme.
+    Color = offered.accepted(dialog.selectedColor());
     for (int i = 0; i < 16; ++i)
-        CustomColors[size_t(i)] = qColorToColor(QColorDialog::customColor(i));
+        CustomColors[size_t(i)] = offeredCustom[size_t(i)].accepted(QColorDialog::customColor(i));
     return true;
 }
